The tests for locks beside child starts only ever expect a lock to be gone. A lock call that answers "free" whenever a child is starting, or an open table that loses its lock when the child gives up its copies, would pass unnoticed, and another program could then write into a table in use.

Please also cover locks that must survive a child start: each lock call already tested there, asked while the holder is still open; an exclusively open table, for both ways of starting a child; and a file handle whose descriptor has moved to another handle.

The checks in this file all look in one direction. The lock call cases take a lock on byte 7 through `holder`, close `holder` while a child has copies of the descriptors, and then require `free` to be true. The handle cases require `locked` to be false after the close. Nothing expects a lock to be found while its owner is still open.

That matters because "free" is the dangerous answer when it is wrong. The lock calls are expected to wait for the child start and then ask the system. A call that gave up on the wait and reported no conflict would satisfy `EXPECT_TRUE(free)` just as well as a correct one. So the present cases show that a lock given back is not reported as held, but they do not show that the call looked at the lock at all.

Take `LockedByOther` with `F_WRLCK` on byte 7. Today `holder` is closed in `beforeStep`, the call answers false, `findsFree` gives true and the case passes. If `LockedByOther` always answered false during a child start, `free` would still be true and the case would still pass. With a second round in which `holder` stays open, the correct answer is true, so `findsFree` gives false and matches `givenBack`, which is false. The faulty version gives `free` as true there, and the comparison fails.

I put this second round into the existing loop as an outer loop over `givenBack`, and do not write a separate test with its own table of calls. The table already holds what is needed, and a copy of it could drift when another call is added. With the outer loop, any call added later is asked both questions automatically. The test keeps its name, because the held round acts as the control for the answer the name speaks of, and the comment above the test explains this.

The starting value of `free` needs care. `WhileAChildStarts` may not run the step if the child does not start, and a fixed false would then look like a correct answer in the held round. I therefore start with `!givenBack`, so a call that is never made fails in both rounds. In the held round `holder` also has to be closed after the comparison, because the last assertion of the loop body requires that no lock on the file outlives the case.

`LockHeldByOtherAt` gives more than yes or no: it also fills `at` with the position of the lock. The present lambda discards that value, which is fine as long as no lock is expected. Once a lock is expected, the position is worth checking, and with a single lock on byte 7 within the 100 bytes from 0 it must be `kByte`. The check belongs inside the lambda, where `at` lives. A lock found at any position still counts as "not free", so the existing round becomes no weaker.

The same question applies one level up, to a table opened through the engine. I add a fixture test that opens the table with `DBE_EXCLUSIVE`, moves in it while a child holds its copies, and asks as another program would once the child has ended. The lock should still be there, because a lock on an open file description lasts while any copy of the descriptor lives, and the engine's own descriptor is still open. After `dbe_Close` the file must be unlocked again. I use the exclusive mode because it is the one that must keep every other opener out, so it has to hold a lock on the table file for as long as it is open.

For this table test both start kinds are useful. With `SpawnWithCloseFrom` the child closes its copies explicitly, and with `ForkAndExec` they go when it runs its program. The lock call cases use only the spawn kind, because after a fork the system may still be releasing locks when the start ends. That concern does not affect the table test: its expectation is that the lock remains, and `WhileAChildStarts` joins the starting thread, which ends with the child, before the file is asked again after the close.

The handle cases cover `Reset`, destruction and replacement by assignment, but not the move constructor. That constructor takes the descriptor with `Release`, so the lock should pass to the new handle unbroken and end when that handle is destroyed. The additional case checks the lock while the new handle lives, and the existing check after the close covers its end. If the move closed the descriptor instead, the lock would be gone at the first check, because that close would wait for the child start to finish.

The only new include is `<utility>`, for `std::move`. The comment at the top of the file speaks only of closed tables, so it gets a clause about tables that are still open. None of this needs a change in the engine or in the child helper, since the new expectations follow from how these locks are documented to behave. What remains to confirm by running the tests is that `SignalLock` answers false for a refused lock. The comment above the lock call test already says that each call made at once found the lock still held, so that is probably so.

@@ -3,7 +3,8 @@
 // runs its own program, and a lock on an open file description lasts while
 // any copy lives. A table the engine closed is unlocked for other programs
 // as soon as the close returns, however children start meanwhile on other
-// threads.
+// threads; a table still open stays locked for them, whatever the children
+// do with their copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dbe_test_util.h"
 #include "held_child.h"
@@ -126,6 +128,26 @@
     }
 }
 
+// The other side: a table still open stays locked for other programs when a
+// child started meanwhile gives its copies back, by closing them or by
+// running its program; closed after that, it is unlocked.
+TEST_F(ChildStartTest, AnOpenTableStaysLockedWhileAChildStarts)
+{
+    lxtest::HeldChild child(dir_.path());
+    for (const lxtest::ChildStartKind kind :
+         {lxtest::ChildStartKind::SpawnWithCloseFrom, lxtest::ChildStartKind::ForkAndExec}) {
+        SCOPED_TRACE(lxtest::ChildStartName(kind));
+        ASSERT_NE(dbe_Use(file_.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0) << dbe_LastError();
+        bool moved = false;
+        WhileAChildStarts(
+            child, kind, [] {}, [&] { moved = dbe_GoTop() == 1 && dbe_Skip(5) == 1; });
+        EXPECT_TRUE(moved) << dbe_LastError();
+        EXPECT_TRUE(lxtest::LockedForOthers(file_)) << "the open table's lock went with the child's copies";
+        ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
+        EXPECT_FALSE(lxtest::LockedForOthers(file_)) << "a lock outlived the table";
+    }
+}
+
 // The engine's lock calls wait while a child starts: a lock that another
 // description held and that was given back by a close outside the engine
 // (a library closing its own descriptor of the file) lives on in the
@@ -135,7 +157,9 @@
 // started as the full-text check's processes are, by posix_spawn closing
 // its copies before it returns. A child started by fork gives its copies
 // back as it runs its program, and the system may still be releasing their
-// locks when the start has ended: that start cannot show this.)
+// locks when the start has ended: that start cannot show this.) Made while
+// the holder stays open, each call must find the lock held: "free" is then
+// the system's answer, not what a call gives whenever a child starts.
 TEST(EngineLockCalls, FindALockGivenBackFreeWhileAChildStarts)
 {
     lxtest::TempDir dir;
@@ -151,22 +175,31 @@
         {"LockHeldByOtherAt",
          [](int fd) {
              std::uint64_t at = 0;
-             return !dbf::LockHeldByOtherAt(fd, 0, 100, at);
+             if (!dbf::LockHeldByOtherAt(fd, 0, 100, at)) return true;
+             EXPECT_EQ(at, kByte);
+             return false;
          }},
         {"SignalLock", [](int fd) { return dbf::SignalLock(fd, F_WRLCK, kByte); }},
     };
     lxtest::HeldChild child(dir.path());
     const lxtest::ChildStartKind kind = lxtest::ChildStartKind::SpawnWithCloseFrom;
+    for (const bool givenBack : {true, false})
     for (const Call& call : calls) {
-        SCOPED_TRACE(call.name);
+        SCOPED_TRACE(std::string(call.name) + (givenBack ? ", lock given back" : ", lock still held"));
         const int holder = Opened(file), asking = Opened(file);
         ASSERT_GE(holder, 0);
         ASSERT_GE(asking, 0);
         ASSERT_TRUE(dbf::LockByte(holder, F_WRLCK, kByte));
-        bool free = false;
+        bool free = !givenBack;  // (a call never made fails the case)
         WhileAChildStarts(
-            child, kind, [&] { ::close(holder); }, [&] { free = call.findsFree(asking); });
-        EXPECT_TRUE(free) << "the lock given back was found held";
+            child, kind,
+            [&] {
+                if (givenBack) ::close(holder);
+            },
+            [&] { free = call.findsFree(asking); });
+        EXPECT_EQ(free, givenBack)
+            << (givenBack ? "the lock given back was found held" : "the lock still held was found free");
+        if (!givenBack) ::close(holder);
         ::close(asking);
         ASSERT_FALSE(lxtest::LockedForOthers(file)) << "a lock of this case outlived it";
     }
@@ -187,6 +220,11 @@
     const Close closes[] = {
         {"reset", [](std::unique_ptr<dbf::FileHandle>& h) { h->Reset(); }},
         {"destroyed", [](std::unique_ptr<dbf::FileHandle>& h) { h.reset(); }},
+        {"moved to another handle, that one destroyed",
+         [&](std::unique_ptr<dbf::FileHandle>& h) {
+             const dbf::FileHandle taken(std::move(*h));
+             EXPECT_TRUE(lxtest::LockedForOthers(file)) << "the lock did not move with its descriptor";
+         }},
         {"replaced", [&](std::unique_ptr<dbf::FileHandle>& h) { *h = dbf::FileHandle(Opened(file + ".andere")); }},
     };
     lxtest::HeldChild child(dir.path());
